The address list model's test pins the sort orders but little else that a window relies on. Nothing checks that a customer can be looked up on the right line after sorting or removal, that removing someone who is not listed is refused, or how birthdays sort in descending order. An empty result, which shows one message line belonging to no customer, is not tested. Please cover these cases, including that the message line survives sorting and gives way when customers arrive. A wrong line here would open or delete the wrong customer.

The present checks look at the model almost entirely through ids(), which walks the lines and collects idAt for each. That pins the order of the lines well, but it exercises only one direction, from line to customer. The way back, rowOf, is not asked in these checks, and neither is IdRole, through which a view learns the customer of a line. Both have to agree with idAt after every reordering, because a window that selects a customer or acts on a selected line depends on them.

The removal is checked by its success only. removeCustomer(4) has to return true, and the sort by last name that follows yields 1, 2, 5, 3, 6. The header also promises false for a customer who is not listed and -1 from rowOf for the same case. Asking a second time for customer 4 is the natural way to pin both, since that id was valid a moment before. I add customerCount there as well, which has to be 5 once one of the six people is gone.

The birthday column is sorted in ascending order only, where the last three lines are 3, 1, 5 and the unknown birthdays come before them. The header says that a list already sorted by the column is only turned round, so the descending order has to start with 5, 1, 3 and end with the unknown ones. With the present lines, a model that kept unknown birthdays at the top in both directions would pass. With the new check it fails, because the first three ids would no longer be 5, 1, 3. I compare only those three, since the order among equal, unknown birthdays is not something the test should fix.

For the lookup I want one helper that goes over the customer lines and compares idAt with rowOf and with the IdRole data of the same line. Putting these comparisons into ids() would be shorter, but ids() would then do two jobs, and a failure would be reported inside the helper instead of at the sort that caused it. A function returning bool, called through EXPECT_TRUE, keeps the failing line in the test. I call it after the last name list is turned round, after the descending birthday sort and after the final sort following the removal. After the first of these, for example, customer 1 is on line 0 and customer 6 on line 5, and rowOf has to say the same.

The empty result deserves a test of its own, because it is a different state of the model and not another order. The header describes one line with the given text, id 0 and no customer counted. So rowCount is 1 while customerCount is 0, and this difference is easy to break when somebody simplifies one of the two. The id 0 must not work as a customer either: rowOf(0) has to be -1, and removeCustomer(0) has to return false and leave the line in place.

I sort the empty list before looking at it, since a user can click a header while the message is showing. Afterwards the model gets the six people and is sorted by the same column in the same order. If the sort of the empty list left its state behind, the model could take the new lines for sorted already and keep them as given, starting with customer 1. The expected order is 6, 3, 4, 5, 2, 1, which the sort test already expects for these people. The message must then be gone from the first line.

For the message text I collect the texts of all columns of the line and ask whether the message is among them. The header does not say which column carries it, and the test has no reason to decide that. The IdRole check on this line goes through toInt, so it accepts an invalid QVariant as well as a stored 0. That is deliberate, because a caller reading the id as a number gets 0 either way.

None of this needs a change to the model, as each expectation follows from the header's comments or from orders the test already holds. The added descending birthday sort stands before the removal and does not disturb what follows, because the next sort is by another column. The new test also runs under QAbstractItemModelTester in its fatal mode, so the change from the message line to six customers is watched for inconsistent signals too.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Whether rowOf and IdRole name the same customer for each line as idAt.
+bool linesFindTheirCustomers(const AddressListModel& model)
+{
+    for (int row = 0; row < model.customerCount(); ++row) {
+        const qint32 id = model.idAt(row);
+        const QModelIndex index = model.index(row, AddressListModel::LastName);
+        if (model.rowOf(id) != row || index.data(AddressListModel::IdRole).toInt() != id)
+            return false;
+    }
+    return true;
+}
+
+// The texts of a line, column by column.
+QStringList texts(const AddressListModel& model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.index(row, column).data().toString();
+    return out;
+}
+
 }  // namespace
 
 // The keys made at the first sort by a column stay with their lines through
@@ -50,17 +71,25 @@
     EXPECT_EQ(ids(model), (QList<qint32>{6, 3, 4, 5, 2, 1}));
     model.sort(AddressListModel::LastName, Qt::DescendingOrder);
     EXPECT_EQ(ids(model), (QList<qint32>{1, 2, 5, 4, 3, 6}));
+    EXPECT_TRUE(linesFindTheirCustomers(model));
 
     model.sort(AddressListModel::FirstName, Qt::AscendingOrder);
     EXPECT_EQ(ids(model), (QList<qint32>{2, 4, 6, 3, 5, 1}));
     model.sort(AddressListModel::Birthday, Qt::AscendingOrder);
     EXPECT_EQ(ids(model).mid(3), (QList<qint32>{3, 1, 5}));   // unknown birthdays first
+    model.sort(AddressListModel::Birthday, Qt::DescendingOrder);
+    EXPECT_EQ(ids(model).mid(0, 3), (QList<qint32>{5, 1, 3}));   // and last when turned
+    EXPECT_TRUE(linesFindTheirCustomers(model));
 
     EXPECT_TRUE(model.removeCustomer(4));
+    EXPECT_FALSE(model.removeCustomer(4));   // no longer listed
+    EXPECT_EQ(model.rowOf(4), -1);
+    EXPECT_EQ(model.customerCount(), 5);
     model.sort(AddressListModel::LastName, Qt::DescendingOrder);
     EXPECT_EQ(ids(model), (QList<qint32>{1, 2, 5, 3, 6}));
     model.sort(AddressListModel::FirstName, Qt::DescendingOrder);
     EXPECT_EQ(ids(model), (QList<qint32>{1, 5, 3, 6, 2}));
+    EXPECT_TRUE(linesFindTheirCustomers(model));
 
     // Other lines are sorted anew, not turned round as the old ones were.
     model.setRows({person(8, QStringLiteral("Ahrens"), QStringLiteral("Carl")),
@@ -71,3 +100,28 @@
     model.sort(AddressListModel::FirstName, Qt::AscendingOrder);
     EXPECT_EQ(ids(model), (QList<qint32>{8, 7}));
 }
+
+// The line of an empty result is no customer: it is not counted, found or
+// removed, stays through a sort and goes when customers come.
+TEST(AddressListModel, ShowsAnEmptyResultAsALineOfNoCustomer)
+{
+    AddressListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString emptyText = QStringLiteral("keine Einträge gefunden");
+    model.setRows({}, emptyText);
+    model.sort(AddressListModel::LastName, Qt::AscendingOrder);
+
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(texts(model, 0).contains(emptyText));
+    EXPECT_EQ(model.idAt(0), 0);
+    EXPECT_EQ(model.index(0, AddressListModel::LastName).data(AddressListModel::IdRole).toInt(), 0);
+    EXPECT_EQ(model.customerCount(), 0);
+    EXPECT_EQ(model.rowOf(0), -1);
+    EXPECT_FALSE(model.removeCustomer(0));
+    EXPECT_EQ(model.rowCount(), 1);
+
+    model.setRows(people(), emptyText);
+    model.sort(AddressListModel::LastName, Qt::AscendingOrder);
+    EXPECT_EQ(ids(model), (QList<qint32>{6, 3, 4, 5, 2, 1}));
+    EXPECT_FALSE(texts(model, 0).contains(emptyText));
+}
